A formula that names the level variable CYR takes whatever number sits in the player's record, even one that `PlayerRecord::Level()` rejects and reads as 0. A damaged record can therefore give a formula a level that is negative or far too high. CYR should follow the same rule: valid levels stay as they are, and levels outside the limits read as 0. Other variables must keep their present values.

`VariableValue` looks the name up in `kVariables` and lets the kind decide how the value is read. CYR is declared as `VariableKind::Int` with attribute 34, so it ends in `player->Attr(34)`, which is the raw 32-bit number. `PlayerRecord` already has a rule for this attribute: `Level()` returns it only when it lies from 0 to `kLevelLimit`, which is 65535, and returns 0 otherwise. The comment on that limit even says it exists so that the level formulas stay within their integers. The formula side bypasses the rule, and that is the whole cause of the problem.

Take the expression `A:CYR*10`. With attribute 34 at 60 it gives 600 today, and it will still give 600. With the attribute at 70000 it gives 700000 today, while `Level()` calls the same record level 0; after the change the formula gives 0 as well. With the attribute at -1 the result goes from -10 to 0. Callers do use these results directly: the item hint, for instance, casts an evaluated formula to `std::int32_t` for its hp and mp figures.

I want the rule to stay in `PlayerRecord`, so CYR gets its own kind, `Level`, which reads through `player->Level()`. Comparing against 65535 inside `VariableValue` would create a second copy of the limit, and the two could drift apart. Clamping every `Int` variable would be wrong, because the limit describes levels only, and the other integer attributes have no such bound here. Testing for the name "CYR" or for attribute 34 would also work, but the table already expresses how a value is read through its kind, so a new kind fits better than a special case beside it. With three ways to read the player's record, a `switch` states the choice more clearly than another `if`.

The bounds are inclusive, so levels 0 and 65535 pass unchanged and 65536 becomes 0. A missing player still returns 0 before the kind is considered, and the ticket count is still taken before the player is fetched, so it does not depend on a player record. One consequence deserves attention: an expression that divides by CYR now meets a zero divisor when the level is invalid. `Formula::Evaluate` is documented to give 0 for a division by zero, so `100/A:CYR` with the attribute at -5 changes from -20 to 0, which is a sensible answer for a level that cannot be trusted.

The table row keeps the number 34, although the new kind does not use it, because it still tells the reader which attribute is meant. The comment on the kinds has to mention this. A test should set attribute 34 to -1, 0, 65535 and 65536 and check both `VariableValue("CYR")` and an evaluated formula. It should also check that an ordinary integer variable such as CHP still returns a value above 65535 unchanged.

@@ -14,10 +14,11 @@
 
 namespace {
 
-enum class VariableKind { Int, Float, Tickets };
+enum class VariableKind { Int, Float, Level, Tickets };
 
-// The kind decides how the value is read: Int through Attr, Float through AttrF, while Tickets
-// counts items and ignores the attribute number.
+// The kind decides how the value is read: Int through Attr, Float through AttrF and Level through
+// PlayerRecord::Level, which knows the limits of a valid level, while Tickets counts items. The
+// last two ignore the attribute number; for Level it only tells which attribute is meant.
 struct Variable {
     const char* name;
     int attribute;
@@ -26,7 +27,7 @@
 
 // The variables a formula may name, each read from the local player's attributes.
 const Variable kVariables[] = {
-    {"CYR", 34, VariableKind::Int},    {"CHP", 38, VariableKind::Int},   {"CMP", 39, VariableKind::Int},
+    {"CYR", 34, VariableKind::Level},  {"CHP", 38, VariableKind::Int},   {"CMP", 39, VariableKind::Int},
     {"CNB", 41, VariableKind::Int},    {"CHL", 297, VariableKind::Int},  {"CXH", 279, VariableKind::Int},
     {"CPAN", 284, VariableKind::Int},  {"CPAX", 285, VariableKind::Int}, {"CMAN", 286, VariableKind::Int},
     {"CMAX", 287, VariableKind::Int},  {"CPD", 288, VariableKind::Int},  {"CMD", 289, VariableKind::Int},
@@ -104,8 +105,16 @@
         if (v.kind == VariableKind::Tickets) return TicketCount(data);
         const PlayerRecord* player = data.GetLocalPlayerRecord();
         if (!player) return 0.0;
-        if (v.kind == VariableKind::Float) return player->AttrF(v.attribute);
-        return static_cast<double>(player->Attr(v.attribute));
+        switch (v.kind) {
+        case VariableKind::Level:
+            // A level outside the limits reads as 0 here too, so that a formula reckons with the
+            // same level as every other user of Level().
+            return static_cast<double>(player->Level());
+        case VariableKind::Float:
+            return player->AttrF(v.attribute);
+        default:
+            return static_cast<double>(player->Attr(v.attribute));
+        }
     }
     // An unknown name reads as 0, just as a missing player does.
     return 0.0;
